When a folder is added to the sync folder, it is looked through for names that are not valid UTF-8, and the user is told about them. A folder renamed from a name that is kept out of the sync (black-listed or not valid UTF-8) to one that syncs is just as new, but gets no such look. The user should hear about the unsyncable names inside it too.

`takeTextNames` starts by calling `report_non_text_names` on the event's folder, but only when the event is `Event::Added` with `isDir` set. The comment above it gives the reason: the watcher takes a folder whose entries are all names that are not valid UTF-8 for an empty one and reports nothing inside it. This look is therefore what tells the user about those entries. The same comment says that a move out of such a name adds its new name, so a renamed folder can also be new to the sync. Its event still has type `Event::Moved` when the condition is tested, so the look is skipped.

The practical case is an old archive unpacked with Latin-1 names, where both the folder and the files in it are not valid UTF-8. The user renames the folder to something readable and expects its contents to sync, yet the intake says nothing about the files that still cannot. A folder renamed from a black-listed name to an ordinary one is in the same position, because nothing below it has been synchronised under the old name.

I want one answer to the question of which folder arrives with an event, so I put it in a small helper, `arrivingFolder`, next to `isListed`. It returns the event's own path for an added folder, `secondPath` for a folder moved from a kept-out name to one that syncs, and an empty string otherwise. Running the existing check later, once a move out of a mangled name has been turned into an add, would probably cover that case but miss the black-listed one, which involves no mangled name. Looking through every moved folder would be simpler still, but an ordinary rename inside the sync brings in nothing new and would cost a pass over the folder each time.

Take a folder moved from `/s/caf\uFFFD`, where that text names nothing on disk, to `/s/cafe`. At present the condition is false because the type is `Moved`, and `/s/cafe` is not looked through at this point. With the helper, `is_mangled_path` holds for the old path and the new path is neither mangled nor listed, so `report_non_text_names` gets `/s/cafe`. For a move from `/s/a` to `/s/b`, both ordinary names, the helper returns an empty string and there is still no look.

A move whose target is mangled or black-listed must not trigger the look, since that folder does not come into the sync; the helper rejects the target before it considers the old name. Files are excluded by `isDir`. The comment above `takeTextNames` speaks only of a new folder, so it has to mention the renamed one as well. Tests should pin down a rename from a mangled name and one from a black-listed name, each with a non-UTF-8 entry inside that gets reported, plus an ordinary folder rename that starts no look.

@@ -83,6 +83,22 @@
     return e.isDir ? blackList.hasExactName(path) : blackList.isBlacklisted(path);
 }
 
+// The folder that comes into the sync as new with the event: one added, or
+// one renamed from a name never synchronised (listed, or not valid UTF-8) to
+// a name that is. Empty for any other event.
+QString arrivingFolder(const MPathBlackList &blackList, const Event &e)
+{
+    if (!e.isDir)
+        return QString();
+    if (e.type == Event::Added)
+        return e.path;
+    if (e.type != Event::Moved || is_mangled_path(e.secondPath)
+        || isListed(blackList, e, e.secondPath))
+        return QString();
+    const bool wasKeptOut = is_mangled_path(e.path) || isListed(blackList, e, e.path);
+    return wasKeptOut ? e.secondPath : QString();
+}
+
 // The parent folder of a path ("" for a path without "/").
 QString parentOrEmpty(const QString &path)
 {
@@ -294,14 +310,17 @@
 // A name that is not valid UTF-8 reaches the intake as text holding U+FFFD
 // that names nothing: it is never synced, and the user hears of it once. A
 // move out of such a name adds its new name; one into it takes the old name
-// out of the sync like a delete (that name is gone). A new folder is looked
-// through for such names: the watcher takes a folder whose entries are all
-// such names for an empty one and reports nothing inside it. Handled when
-// nothing of the event is left to do.
+// out of the sync like a delete (that name is gone). A new folder, also one
+// renamed from a name never synchronised, is looked through for such names:
+// the watcher takes a folder whose entries are all such names for an empty
+// one and reports nothing inside it. Handled when nothing of the event is
+// left to do.
 MSyncManager::Intake MSyncManager::takeTextNames(const std::shared_ptr<Event> &event)
 {
-    if (event->type == Event::Added && event->isDir)
-        report_non_text_names(event->path);
+    // Asked before a move is rewritten below: it needs both names.
+    const QString arriving = arrivingFolder(*m_context->blackList, *event);
+    if (!arriving.isEmpty())
+        report_non_text_names(arriving);
     const bool fromMangled = is_mangled_path(event->path);
     const bool toMangled = event->type == Event::Moved && is_mangled_path(event->secondPath);
     if (!fromMangled && !toMangled)
